rebuild_data_memory() in the simulated device does too much in one body. It encodes events, plants the unusable records, splits the log over two areas, and then spells out the same block-writing steps twice, for bottle sets and for program starts. add_event() runs all of it, although it changes only the event list. Elsewhere, reading register text, ordering events, going back to midnight and locating a program's registers are also written out repeatedly. Please restructure this so that each of these rules stands in one place and a new event rewrites just the log areas. Memory contents and register values must stay exactly as they are.

The core of the problem is rebuild_data_memory(). It erases the two log areas, encodes history_.events, inserts three records that a reader must reject, decides which records survive and where they go, and then fills the bottle and program-start blocks. These are separate rules about separate parts of the memory, but they share one scope and a handful of local names such as slot, bad and b. Anyone who wants to change one rule has to read all of them first.

The second half of that function is the clearest duplication. Bottle sets and program starts go through the same steps: copy the list, drop the oldest entries so that one slot stays free, write each block at its slot, then write a last block whose month is 13. The two versions differ in the area, the constant for the number of blocks, the block size and the encoder. A correction to the trimming or to the spoilt block has to be made twice today, and nothing would point out a missed one.

The same pattern shows on a smaller scale in other places. name() and render_display() each unpack two characters per register and stop at a zero. tick() and add_event() each sort with the same comparison and then call number_within_second(). The constructor and tick() each set hour, minute and second to zero. The expression kRegPrograms + 100 * (p - 1) appears wherever a program's registers are touched, followed by a bare 1 for the active mark or a bare 10 for the mode.

There is also some wasted work. add_event() changes history_.events and then calls rebuild_data_memory(), which erases and re-encodes the bottle and program-start blocks as well. Those blocks come from history_.bottle_sets and history_.program_starts, which add_event() does not touch, so the result is the same bytes again. The console adds an event for password access and the simulator adds one for a system start, so this path is in ordinary use.

I want free functions in the anonymous namespace rather than new private methods. The pieces need only the data memory and the part of the history they lay out, so passing those two in states the dependency exactly, and the class declaration can stay as it is. rebuild_data_memory() remains as the member that tick() and the constructor call, and becomes one call for the log and one for the blocks. add_event() can then call write_event_log() directly.

Appending a single record in add_event() would be cheaper still, but it would be wrong. The size of the oldest quarter depends on the total number of records, and the three unusable records are placed by counting back from the end, so one more event can move many others. The log therefore has to be laid out as a whole, and I keep that reasoning in the comment beside the call. What I can safely leave out is the block area.

For the log itself I separate encoding from placement. encode_log() returns the records oldest first, with the unusable ones already inserted, and write_event_log() only divides them. The insertion positions must keep using the count taken before the first insertion, going from back to front. With 100 events, the bad checksum goes in at index 95, code 255 at index 60 and month 13 at index 10, both under the present lines and under the new ones. If the count were read again after each insertion, the second and third positions would shift.

A very short log is the edge case to watch there. With two events, each of the distances 5, 40 and 90 is capped at 2, so all three insertions happen at index 0. The order becomes month 13, code 255, bad checksum and then the two real events. The new insert lambda uses the same std::min cap and the same order of calls, so it gives the same five records. An empty history returns early with no records, so both log areas are simply left erased.

The placement arithmetic stays as it is. For 10000 records, 2048 go to the second area, the newest 3000 go to the start of the first area, the 72 before those go to its last slots, and 4880 are left out. For 1000 records the split is 250 and 750 with nothing over. What changes is that the three copy loops become three calls to put_records(), each naming its area, its first slot and its range of records, so the layout can be read from three lines.

For the blocks, a template over the entry type fits better than a shared base or a common struct. BottleSet and ProgramStart both have an at member, and that is all write_blocks() needs besides an encoder lambda. It copies the last entry, sets its month to 13 and encodes that copy, which passes the encoder the same arguments as the present separate bad date does. If there are exactly kBottleBlocks sets, the oldest is dropped today and one slot is left for the spoilt block. The new code starts its loop at entries.size() - kept, which is 1 in that case, and ends in the same slot.

The literal 64320 is the number of bytes erased before the blocks are written. I keep that value and give it a name, and I add a static_assert that both rows of blocks fit inside it. Deriving the size from the block counts would look neater, but it could change how much gets erased, and this work should not alter such a number silently. The start of the program-start area becomes a constant too, still computed from the full row of bottle blocks.

The register helpers are simple but need care with their bounds. text_at() takes the byte count, so a text that fills all its bytes still ends without a zero, and a register holding 0x4241 still gives "AB". program_register(p, n) counts programs from 1, so program 3 begins at kRegPrograms + 200 and its active mark is at kRegPrograms + 201, exactly as before. Naming the offsets kProgramActive and kProgramMode lets the writer in apply_run_registers() and the reader in render_display() refer to the same thing.

order_events() keeps the stable sort and the numbering together, because the positions within a second are only right when they are given to the sorted list. In tick() the call must still come after extra_ is merged in and before the comparison with the present history. In add_event() it must come before the log is written, since the encoded records take their contents from the numbered events. Both calls stay at those points.

A test should pin down the bytes, since sameness is the whole requirement. The strongest check compares the complete data memory for fixed seeds, a fixed last day and a stopped clock, over short and long histories, before and after the restructuring. A second one should add an event and verify that the block area read through selector 2 is unchanged while the log areas contain the new record. It is also worth checking that the device name and the rendered display stay the same, including for a name that uses its full length.

@@ -26,12 +26,142 @@
 constexpr uint32_t kFullScaleFlow = kFlowAt20mA;  // whole flow units at 20 mA, as the device keeps it
 constexpr int kKeyRegisters = 8;
 constexpr int kLiveTickSeconds = 10;  // how often a live device looks at its schedule
+// Offsets within the registers of one program.
+constexpr int kProgramActive = 1;  // 1 while the program runs, otherwise 0
+constexpr int kProgramMode = 10;
+constexpr int kBadMonth = 13;  // spoils the date of a record or block
+// The program starts follow directly after the full row of bottle blocks, however many of those
+// are in use.
+constexpr uint32_t kProgramStartArea = kBottleArea + kBottleBlocks * kBottleBlockSize;
+constexpr uint32_t kBlockAreaBytes = 64320;  // erased before both kinds of block are written
+static_assert(kProgramStartArea + kProgramStartBlocks * kProgramStartBlockSize <= kBottleArea + kBlockAreaBytes);
+
+using EventRecord = std::array<uint8_t, kEventRecordSize>;
 
 DateTime parse_day(const std::string& text) {
     DateTime d;
     // Expects year-month-day; fields that cannot be read keep their defaults.
     std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day);
     return d;
+}
+
+DateTime midnight(DateTime t) {
+    t.hour = t.minute = t.second = 0;
+    return t;
+}
+
+// The index of register n of program p, with programs counted from 1. Program 3 begins at
+// kRegPrograms + 200.
+size_t program_register(int p, int n) { return size_t(kRegPrograms + kProgramRegisters * (p - 1) + n); }
+
+// Two characters share a register, the first in the low byte. A zero ends the text, and a text
+// that fills all its bytes needs none.
+std::string text_at(const std::vector<uint16_t>& regs, int reg, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        uint16_t r = regs[size_t(reg + i / 2)];
+        char c = char(i % 2 ? r >> 8 : r & 0xFF);
+        if (!c) break;
+        s += c;
+    }
+    return s;
+}
+
+// Stable, so events of the same time keep their order. Numbering within a second relies on the
+// sorted list and must follow it.
+void order_events(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    number_within_second(events);
+}
+
+void erase_area(std::vector<uint8_t>& memory, uint32_t area, uint32_t bytes) {
+    std::fill(memory.begin() + area, memory.begin() + area + bytes, kErasedByte);
+}
+
+// The records of the log, oldest first. Three among them the reader must reject: a checksum off
+// by one, code 255, month 13. Each is the last event with that one thing wrong.
+std::vector<EventRecord> encode_log(const std::vector<Event>& events) {
+    std::vector<EventRecord> records;
+    for (const Event& e : events) records.push_back(encode_event(e));
+    if (events.empty()) return records;
+    EventRecord bad_sum = records.back();
+    bad_sum[15] = uint8_t(bad_sum[15] + 1);
+    Event empty_code = events.back();
+    empty_code.code = 255;
+    Event bad_month = events.back();
+    bad_month.at.month = kBadMonth;
+    // The places are counted from the original end and go from back to front, so an insertion
+    // does not shift the next place. With few records they all move to the front.
+    const size_t n = records.size();
+    auto insert = [&](size_t from_end, const EventRecord& r) {
+        records.insert(records.begin() + long(n - std::min(n, from_end)), r);
+    };
+    insert(5, bad_sum);
+    insert(40, encode_event(empty_code));
+    insert(90, encode_event(bad_month));
+    return records;
+}
+
+// Copies count records, from index first on, to the slots of a log area that begin at slot.
+void put_records(std::vector<uint8_t>& memory, uint32_t area, size_t slot, const std::vector<EventRecord>& records,
+                 size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const EventRecord& r = records[first + i];
+        std::copy(r.begin(), r.end(), &memory[area + kEventRecordSize * (slot + i)]);
+    }
+}
+
+// The oldest quarter (at most a full area) sits in the second area, which only a USB read
+// reaches; the newest records fill the part of the first area that a TCP read covers, and what is
+// left over its last slots. Older records are overwritten.
+void write_event_log(std::vector<uint8_t>& memory, const std::vector<Event>& events) {
+    erase_area(memory, kLogArea1, kLogArea1Bytes);
+    erase_area(memory, kLogArea2, kLogArea2Bytes);
+    const std::vector<EventRecord> records = encode_log(events);
+    // For 10000 records: 2048 go to the second area, the newest 3000 to the start of the first,
+    // the 72 before those to its last slots, and 4880 in between are left out. For 1000 records it
+    // is 250 and 750, with nothing over.
+    const size_t total = records.size();
+    const size_t in_second = std::min<size_t>(total / 4, kLogRecords2);
+    const size_t rest = total - in_second;
+    const size_t newest = std::min<size_t>(rest, kLogRecordsRead1);
+    const size_t spill = std::min<size_t>(rest - newest, kLogRecords1 - kLogRecordsRead1);
+    put_records(memory, kLogArea2, 0, records, 0, in_second);
+    put_records(memory, kLogArea1, 0, records, total - newest, newest);
+    // These are older than the records in front of them, so the first area is not in order of time
+    // as a whole.
+    put_records(memory, kLogArea1, kLogRecordsRead1, records, total - newest - spill, spill);
+}
+
+// Writes the newest entries as blocks, newest last, and after them one unusable block. Its
+// content is real and the date alone is spoilt, so a reader has to notice the month.
+template <typename Entry, typename Encode>
+void write_blocks(std::vector<uint8_t>& memory, uint32_t area, int blocks, int block_size,
+                  const std::vector<Entry>& entries, Encode encode) {
+    if (entries.empty()) return;
+    uint32_t address = area;
+    auto put = [&](const Entry& e) {
+        const std::vector<uint8_t> b = encode(e);
+        std::copy(b.begin(), b.end(), &memory[address]);
+        address += uint32_t(block_size);
+    };
+    // One slot stays free for the unusable block.
+    const size_t kept = std::min(entries.size(), size_t(blocks - 1));
+    for (size_t i = entries.size() - kept; i < entries.size(); ++i) put(entries[i]);
+    Entry bad = entries.back();
+    bad.at.month = kBadMonth;
+    put(bad);
+}
+
+// Bottle-log sets and program starts.
+void write_run_blocks(std::vector<uint8_t>& memory, const History& history) {
+    erase_area(memory, kBottleArea, kBlockAreaBytes);
+    write_blocks(memory, kBottleArea, kBottleBlocks, kBottleBlockSize, history.bottle_sets,
+                 [](const BottleSet& s) { return encode_bottle_block(s.at, s.bottles); });
+    write_blocks(memory, kProgramStartArea, kProgramStartBlocks, kProgramStartBlockSize, history.program_starts,
+                 [](const ProgramStart& s) {
+                     return encode_program_start_block(s.at, s.program, make_program(s.program));
+                 });
 }
 
 }  // namespace
@@ -58,10 +188,9 @@
     }
     DateTime now = base_now();
     last_tick_ = now;
-    DateTime last = o.today.empty() ? now : parse_day(o.today);
     // Back to midnight, so that the cutoff below can be reckoned in whole days. For a last day two
     // days ago it is 23:59:59 of that day.
-    last.hour = last.minute = last.second = 0;
+    DateTime last = midnight(o.today.empty() ? now : parse_day(o.today));
     // A history that ends before today is complete; today's stops at the present moment.
     DateTime cutoff = seconds_between(last, now) >= 86400 ? add_seconds(last, 86399) : now;
     history_ = make_history(o.seed, o.days, last, cutoff);
@@ -76,18 +205,7 @@
 // the history goes on following the base clock.
 DateTime Device::now() const { return add_seconds(base_now(), clock_offset_s_); }
 
-std::string Device::name() const {
-    std::string s;
-    for (int i = 0; i < kNameBytes; ++i) {
-        uint16_t r = regs_[size_t(kRegName + i / 2)];
-        // Two characters share a register, the first in the low byte. A zero ends the name, and a
-        // name that fills all its bytes needs none.
-        char c = char(i % 2 ? r >> 8 : r & 0xFF);
-        if (!c) break;
-        s += c;
-    }
-    return s;
-}
+std::string Device::name() const { return text_at(regs_, kRegName, kNameBytes); }
 
 void Device::set_text(int reg, int bytes, const std::string& text) {
     for (int i = 0; i < bytes; i += 2) {
@@ -119,9 +237,7 @@
     regs_[kRegFullScaleLow + 1] = uint16_t(kFullScaleFlow >> 16);
     for (int p = 1; p <= kPrograms; ++p) {
         ProgramRegisters pr = make_program(p);
-        // A program's block starts 100 registers after the one before it, so program 3 begins at
-        // kRegPrograms + 200.
-        std::copy(pr.begin(), pr.end(), regs_.begin() + kRegPrograms + 100 * (p - 1));
+        std::copy(pr.begin(), pr.end(), &regs_[program_register(p, 0)]);
     }
     // The active mark lies inside the program blocks, so it is set after they have been copied in.
     apply_run_registers();
@@ -130,7 +246,7 @@
 
 void Device::apply_run_registers() {
     for (int p = 1; p <= kPrograms; ++p)
-        regs_[size_t(kRegPrograms + 100 * (p - 1) + 1)] = p == history_.active_program ? 1 : 0;
+        regs_[program_register(p, kProgramActive)] = p == history_.active_program ? 1 : 0;
     // Cleared first, so that bottles missing from the current set read as zero and nothing stays
     // from the set before.
     for (int k = 0; k < kBottles; ++k) {
@@ -157,8 +273,7 @@
     // a large step back would hold up the updates for as long.
     if (seconds_between(last_tick_, now) < kLiveTickSeconds && !(now < last_tick_)) return;
     last_tick_ = now;
-    DateTime today = now;
-    today.hour = today.minute = today.second = 0;
+    const DateTime today = midnight(now);
     // Built from the same seed and number of days, now up to the present moment.
     History h = make_history(seed_, days_, today, now);
     // Events of the device itself (restarts, password access) stay while their day does.
@@ -166,10 +281,7 @@
     // The range counts today: with 7 days it begins 6 days ago.
     std::erase_if(extra_, [&](const Event& e) { return e.at < first_day; });
     h.events.insert(h.events.end(), extra_.begin(), extra_.end());
-    // Stable, so events of the same time keep their order. Numbering within a second relies on the
-    // sorted list and must follow it.
-    std::stable_sort(h.events.begin(), h.events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    number_within_second(h.events);
+    order_events(h.events);
     // The counts alone are not enough: when a day drops out at the front, as many new events may
     // have come in. The time of the first event shows that case.
     const bool changed = h.events.size() != history_.events.size() || h.active_program != history_.active_program ||
@@ -185,85 +297,8 @@
 }
 
 void Device::rebuild_data_memory() {
-    std::fill(data_.begin() + kLogArea1, data_.begin() + kLogArea1 + kLogArea1Bytes, kErasedByte);
-    std::fill(data_.begin() + kLogArea2, data_.begin() + kLogArea2 + kLogArea2Bytes, kErasedByte);
-    // Records the reader must reject: a checksum off by one, code 255, month 13.
-    std::vector<std::array<uint8_t, kEventRecordSize>> records;
-    // Encoded in the order of history_.events, oldest first; the placement below depends on that.
-    for (const Event& e : history_.events) records.push_back(encode_event(e));
-    if (!history_.events.empty()) {
-        Event probe = history_.events.back();
-        auto bad_sum = encode_event(probe);
-        bad_sum[15] = uint8_t(bad_sum[15] + 1);
-        probe.code = 255;
-        auto empty_code = encode_event(probe);
-        // Taken afresh from the last event, so that the month is the one thing wrong with this
-        // record.
-        probe = history_.events.back();
-        probe.at.month = 13;
-        auto bad_month = encode_event(probe);
-        // The places are counted from the original end and go from back to front, so an insertion
-        // does not shift the next place. With few records they all move to the front.
-        size_t n = records.size();
-        records.insert(records.begin() + long(n - std::min<size_t>(n, 5)), bad_sum);
-        records.insert(records.begin() + long(n - std::min<size_t>(n, 40)), empty_code);
-        records.insert(records.begin() + long(n - std::min<size_t>(n, 90)), bad_month);
-    }
-    // The oldest quarter (at most a full area) sits in the second area, which only a USB
-    // read reaches; the newest records fill the part of the first area that a TCP read
-    // covers, and what is left over its last slots. Older records are overwritten.
-    const size_t total = records.size();
-    // For 10000 records: 2048 go to the second area, the newest 3000 to the start of the first,
-    // the 72 before those to its last slots, and 4880 in between are left out. For 1000 records it
-    // is 250 and 750, with nothing over.
-    const size_t in_second = std::min<size_t>(total / 4, kLogRecords2);
-    const size_t rest = total - in_second;
-    const size_t newest = std::min<size_t>(rest, kLogRecordsRead1);
-    const size_t spill = std::min<size_t>(rest - newest, kLogRecords1 - kLogRecordsRead1);
-    auto put = [&](size_t record, uint32_t address) {
-        std::copy(records[record].begin(), records[record].end(), &data_[address]);
-    };
-    for (size_t i = 0; i < in_second; ++i) put(i, kLogArea2 + uint32_t(kEventRecordSize * i));
-    // The newest records start at the beginning of the area, oldest of them first.
-    for (size_t i = 0; i < newest; ++i) put(total - newest + i, kLogArea1 + uint32_t(kEventRecordSize * i));
-    // These are older than the records in front of them, so the first area is not in order of time
-    // as a whole.
-    for (size_t i = 0; i < spill; ++i)
-        put(total - newest - spill + i, kLogArea1 + uint32_t(kEventRecordSize * (kLogRecordsRead1 + i)));
-    // Bottle-log sets and program starts, newest last; one unusable block of each kind.
-    std::fill(data_.begin() + kBottleArea, data_.begin() + kBottleArea + 64320, kErasedByte);
-    auto sets = history_.bottle_sets;
-    // Keeps the newest sets and leaves one slot free for the unusable block written after them.
-    if (sets.size() > size_t(kBottleBlocks - 1)) sets.erase(sets.begin(), sets.end() - (kBottleBlocks - 1));
-    size_t slot = 0;
-    for (const BottleSet& s : sets) {
-        auto b = encode_bottle_block(s.at, s.bottles);
-        std::copy(b.begin(), b.end(), &data_[kBottleArea + kBottleBlockSize * slot++]);
-    }
-    if (!sets.empty()) {
-        // The bottles are real and the date alone is spoilt, so a reader has to notice the month.
-        DateTime bad = sets.back().at;
-        bad.month = 13;
-        auto b = encode_bottle_block(bad, sets.back().bottles);
-        std::copy(b.begin(), b.end(), &data_[kBottleArea + kBottleBlockSize * slot]);
-    }
-    auto starts = history_.program_starts;
-    if (starts.size() > size_t(kProgramStartBlocks - 1))
-        starts.erase(starts.begin(), starts.end() - (kProgramStartBlocks - 1));
-    // The program starts follow directly after the full row of bottle blocks, however many of
-    // those are in use.
-    const uint32_t start_area = kBottleArea + kBottleBlocks * kBottleBlockSize;
-    slot = 0;
-    for (const ProgramStart& s : starts) {
-        auto b = encode_program_start_block(s.at, s.program, make_program(s.program));
-        std::copy(b.begin(), b.end(), &data_[start_area + kProgramStartBlockSize * slot++]);
-    }
-    if (!starts.empty()) {
-        DateTime bad = starts.back().at;
-        bad.month = 13;
-        auto b = encode_program_start_block(bad, starts.back().program, make_program(starts.back().program));
-        std::copy(b.begin(), b.end(), &data_[start_area + kProgramStartBlockSize * slot]);
-    }
+    write_event_log(data_, history_.events);
+    write_run_blocks(data_, history_);
 }
 
 void Device::refresh_clock_registers() {
@@ -279,15 +314,10 @@
     // Name, serial number and program state are taken from the registers, so values written from
     // the console show up on the display.
     s.name = name();
-    for (int i = 0; i < kSerialBytes; ++i) {
-        uint16_t r = regs_[size_t(kRegSerial + i / 2)];
-        char c = char(i % 2 ? r >> 8 : r & 0xFF);
-        if (!c) break;
-        s.serial += c;
-    }
+    s.serial = text_at(regs_, kRegSerial, kSerialBytes);
     s.now = now();
     for (int p = 1; p <= kPrograms; ++p)
-        if (regs_[size_t(kRegPrograms + 100 * (p - 1) + 1)]) { s.active_program = p; break; }
+        if (regs_[program_register(p, kProgramActive)]) { s.active_program = p; break; }
     // Ends with the highest numbered bottle that has samples requested, and the highest one that
     // has samples taken.
     for (int k = 0; k < kBottles; ++k) {
@@ -312,7 +342,7 @@
     static constexpr const char* kModes[] = {"-", "ZEIT", "MENGE ANALOG", "MENGE DIGITAL", "EREIGNIS ZEIT",
                                              "EREIGNIS ANALOG", "EREIGNIS DIGITAL", "VARIABEL ZEIT", "CHARGE"};
     for (int p = 1; p <= kPrograms; ++p) {
-        uint16_t mode = regs_[size_t(kRegPrograms + 100 * (p - 1) + 10)];
+        uint16_t mode = regs_[program_register(p, kProgramMode)];
         // The table covers modes 0 to 8; a register can be written with other values, which show
         // as "?".
         s.programs.push_back(mode <= 8 ? kModes[mode] : "?");
@@ -416,12 +446,10 @@
     // Kept a second time because tick() replaces history_ and merges extra_ back in; without this
     // the event would be lost at the next change.
     extra_.push_back(e);
-    std::stable_sort(history_.events.begin(), history_.events.end(),
-                     [](const Event& a, const Event& b) { return a.at < b.at; });
-    number_within_second(history_.events);
-    // The placement of records depends on their number, so the areas are written anew instead of
-    // one record being appended.
-    rebuild_data_memory();
+    order_events(history_.events);
+    // The placement of records depends on their number, so the log areas are written anew instead
+    // of one record being appended. Bottle sets and program starts have not changed.
+    write_event_log(data_, history_.events);
     // Raised whenever the event list changes, here and in tick().
     ++events_version_;
 }
